The opening comment of the assembly tests promises real assemblies measured from the output itself, but no test assembles a montage and looks at the result. An impact in the wrong place, a song that misses its anchor, or a broken join without a new encode would go unnoticed. Please cover the finished file for both ways of joining the pictures: its length, its impact times, where the song's drop lands, and a sound fade-out when the caller draws the picture fades. Also pin the copying join's command and timed part list, and the refusal of too many durations.

The opening comment says that the tests go on to real assemblies of generated segments, song and samples, measured from the output itself. The last test before the namespace closes only checks `loudest_sample_time`, and the refusal cases want `assemble` to throw. The using declarations for `run_ffmpeg` and `decode_stereo_48k` are exactly the two tools such a measurement needs. So I treat the comment as the intention and supply what it describes.

This matters because a graph string can be exactly as expected while the montage is still wrong. `assemble` derives the song offset, joins the pictures and the game audio, and runs several ffmpeg passes, and a string comparison covers none of that working together. The copying join is the more delicate part, because it depends on timestamps carried over from the parts and not on a fresh encode.

I generate the parts inside the test instead of relying on more fixtures. Each part is 1.5 s of 60 fps pictures encoded with `VBR` and `AAC_48K`, so two of them share one encoder's stream parameters, which is what `copy_join` asks for. Their sound is silent. Anything audible in the result was therefore put there by the mix, and I need no spectral analysis to tell the sources apart.

The song is built the same way: three seconds of silence, then five seconds of a 440 Hz tone. I fill in the `BeatMap` by hand with a drop and a duration of 8. Running the beat tracker on a plain tone would make the test depend on an analysis that is a separate matter. A hand-written map states where the drop is, so the test judges the alignment alone.

The sound samples are the existing fixtures, passed through `o.sfx`, so no gallery has to be prepared. The style is CLEAN, because its riser has no weight. With an early first kill a riser would otherwise start at the beginning of the montage and compete with the sounds I measure. I pass no cut times, so I expect no whoosh either.

For the impacts I put kills at 0.5 and 2.0 and give the song a drop at 0.5. The song offset is then 0, and its three silent seconds cover the whole 3 s montage. The impact sample is loudest 40 ms after its start, so the peaks belong at 0.54 and 2.04. I allow 0.03 s, which is a little more than one AAC frame of 1024 samples at 48 kHz, about 21 ms.

The limiter could spoil that measurement. If it held the impact at the ceiling, the loudest sample could move to wherever the gain recovers. I set `sfx_gain` to 0.5 in this test so that the impact should stay below the ceiling and keep its shape. The two kills are 1.5 s apart, which should be well outside the style's impact cooldown, so both should survive as separate events.

The same impact test runs once with `copy_join` off and once with it on. Both runs expect the same length of 3.0 s within 0.05 s and the same two peak times. I prefer this to a separate test for the copying join, because the two joins are meant to give the same montage. `SCOPED_TRACE` names the join in a failure message.

For the alignment, the song drops at 3.0 and the anchor is 1.0, so playback should start at song time 2.0 and the tone should enter at 1.0. I require near silence up to 0.9 and a clear tone from 1.1 to 2.9. The gap around 1.0 leaves room for the encoder to smear the onset. Searching for the first loud sample would look more precise, but it would depend on how the AAC encoder treats a sudden start.

Three cases share that expectation. In the first the anchor is the first of two kills. In the second `drop_at` is 1.0 while the first kill is at 2.5, which fails if the kill is used by mistake: the tone would then enter at 2.5 and leave the window from 1.1 too quiet at its start, though its peak would still be high. The third has no kill at all. The second case therefore needs a tighter window to tell the two anchors apart, so I look for the tone between 1.1 and 1.5.

The loudness threshold needs some slack. ffmpeg's sine source runs at one eighth of full scale, about 4096 in 16-bit samples. The music volume of 0.68 and the default master gain of -3 dB bring that to roughly 1970, and the conversion to stereo may take off a little more. Requiring more than 500 is safely below that, and allowing less than 50 for silence is safely above zero.

The last output test sets `picture_fades_elsewhere` with a `fade_out` of 1.0. The sound fade then has to happen inside the mix, and no fade pass may run. The tone starts at 0.5 and the fade runs from 2.0 to 3.0, so the last tenth of a second is at most a tenth as loud as the tone before it. I require less than a quarter and also check that `out_faded.mp4` does not exist. I do not assert anything about the plan's list of picture fades, since the option's description does not settle it.

Next to the mux command I pin the whole command from `concat_copy_command`, including the `setts` filter that starts the pictures at 0. The timed list is different: its description fixes a `duration` line after each part but not how many decimals the number has. I therefore read the list back and compare the values 1.5 and 2.25. A check on the exact text would rest on a number format that nobody has promised.

The refusal table holds two parts with one duration but not the opposite mismatch. An implementation that refused only too few durations would pass it today. With one part and the durations 1.0 and 2.0, the new case expects "cannot assemble: 1 segments but 2 durations", and the existing check for an empty folder then covers this refusal too. The case goes before the one without a kill time, so the comment about the last case stays true.

@@ -1,12 +1,15 @@
 // Montage assembly: the exact mix graph and command lines, then real assemblies of generated
-// segments, song and samples, measured from the output itself.
+// segments, song and samples, their pictures joined both by a new encode and by copying, measured
+// from the output itself.
 #include "media/assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/process.h"
@@ -22,6 +25,52 @@
 using testing::fixture;
 using testing::run_ffmpeg;
 using testing::truth;
+
+// A part of 1.5 s, 60 fps, from one encoder. Its sound is silent, so whatever is heard in a
+// montage was laid there by the mix.
+fs::path silent_part(const fs::path& file) {
+  std::vector<std::string> args = {
+      "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=60:duration=1.5",
+      "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo"};
+  args.insert(args.end(), VBR.begin(), VBR.end());
+  args.insert(args.end(), AAC_48K.begin(), AAC_48K.end());
+  args.insert(args.end(), {"-t", "1.5", file.string()});
+  run_ffmpeg(args);
+  return file;
+}
+
+// Assembles two such parts, 3 s in all, over a song that is silent up to 3.0 s and a steady tone
+// from there on. `drop` is where the beat map says the song drops.
+fs::path assemble_parts(const testkit::TempDir& dir, const std::vector<double>& kills, double drop,
+                        AssembleOptions o) {
+  const fs::path song = dir / "song.wav";
+  run_ffmpeg({"-y", "-f", "lavfi", "-i",
+              "sine=frequency=440:sample_rate=48000:duration=5,adelay=3000", "-ac", "2",
+              song.string()});
+  BeatMap bm;
+  bm.drop = drop;
+  bm.duration = 8;
+  o.durs = std::vector<double>{1.5, 1.5};
+  o.sfx = SfxFiles{fixture("sfx_impact_peak40ms"), fixture("sfx_whoosh"), fixture("sfx_riser")};
+  o.sfx_style = "CLEAN";  // gives the riser no weight, so it is not heard
+  return assemble({silent_part(dir / "a.mp4"), silent_part(dir / "b.mp4")}, kills, {}, song, bm,
+                  dir / "out.mp4", o);
+}
+
+// The largest absolute sample of either channel within [from, to) seconds, and its time.
+struct Peak {
+  int level = 0;
+  double at = 0;
+};
+Peak peak_between(const std::vector<int16_t>& pcm, double from, double to) {
+  Peak peak;
+  const size_t end = std::min(pcm.size(), 2 * static_cast<size_t>(std::lround(to * 48000)));
+  for (size_t i = 2 * static_cast<size_t>(std::lround(from * 48000)); i < end; ++i) {
+    const int level = std::abs(static_cast<int>(pcm[i]));
+    if (level > peak.level) peak = {level, static_cast<double>(i / 2) / 48000};
+  }
+  return peak;
+}
 
 // Joins the arguments with single spaces so a whole command can be compared as one string. The
 // default start of 1 leaves out the program, whose path FF() decides; the builders that are handed
@@ -369,6 +418,22 @@
   EXPECT_EQ(joined(mux_command("ff", "/w/v.mp4", "/w/a.m4a", 7.25, "/w/_r_concat.mp4"), 0),
             "ff -y -hide_banner -loglevel error -i /w/v.mp4 -i /w/a.m4a -map 0:v:0 -map 1:a:0 "
             "-c:v copy -c:a copy -t 7.250 /w/_r_concat.mp4");
+  // The join without a new encode: setts moves the first picture to 0.
+  EXPECT_EQ(joined(concat_copy_command("ff", "/w/_r_list.txt", "/w/_r_concat_video.mp4"), 0),
+            "ff -y -hide_banner -loglevel error -f concat -safe 0 -i /w/_r_list.txt -map 0:v:0 "
+            "-c:v copy -bsf:v setts=pts=PTS-STARTPTS:dts=DTS-STARTPTS -an /w/_r_concat_video.mp4");
+  // The timed list is read back, so the number of decimals stays free.
+  std::istringstream timed(concat_list_text({"/a/one.mp4", "/a/two.mp4"}, {1.5, 2.25}));
+  for (double seconds : {1.5, 2.25}) {
+    std::string file, key;
+    double written = 0;
+    std::getline(timed, file);
+    timed >> key >> written >> std::ws;
+    EXPECT_EQ(file, seconds == 1.5 ? "file '/a/one.mp4'" : "file '/a/two.mp4'");
+    EXPECT_EQ(key, "duration");
+    EXPECT_NEAR(written, seconds, 1e-6);
+  }
+  EXPECT_TRUE(timed.eof());
 
   // Only a stream that has fades is encoded again; the other is copied. The bitrate therefore
   // matters only with sound fades: the second case passes 320k, yet its command has no -b:a.
@@ -447,6 +512,10 @@
        std::vector<double>{1.0},
        "cannot assemble: 2 segments but 1 durations"},
       {{"a.mp4"},
+       {1.0},
+       std::vector<double>{1.0, 2.0},
+       "cannot assemble: 1 segments but 2 durations"},
+      {{"a.mp4"},
        {},
        std::nullopt,
        "cannot align the song: the montage has no kill time and no drop moment"},
@@ -481,5 +550,60 @@
   EXPECT_EQ(loudest_sample_time("/no/such/file.wav"), 0.0);
 }
 
+// Drop and first kill are both at 0.5 s, so the song plays from its start and its silent 3 s cover
+// the montage: the impacts are the only sound.
+TEST(AssemblyOutput, ImpactsLandOnTheirKills) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "joined by copying" : "joined by a new encode");
+    testkit::TempDir dir;
+    AssembleOptions o;
+    o.copy_join = copy;
+    o.sfx_gain = 0.5;  // keeps the impact below the limiter, which would flatten its peak
+    const fs::path montage = assemble_parts(dir, {0.5, 2.0}, 0.5, o);
+    EXPECT_NEAR(detail::seg_dur(montage), 3.0, 0.05);
+    // The sample starts on the kill and is loudest 40 ms later.
+    const std::vector<int16_t> pcm = decode_stereo_48k(montage);
+    EXPECT_NEAR(peak_between(pcm, 0, 1.5).at, 0.54, 0.03);
+    EXPECT_NEAR(peak_between(pcm, 1.5, 3.0).at, 2.04, 0.03);
+  }
+}
+
+// The tone begins at the song's drop, so it has to enter at the anchor, 1.0 s in every case.
+TEST(AssemblyOutput, SongDropLandsOnTheAnchor) {
+  static const struct {
+    const char* name;
+    std::vector<double> kills;
+    std::optional<double> drop_at;
+  } cases[] = {
+      {"the first kill", {1.0, 2.5}, std::nullopt},
+      {"a drop moment before the first kill", {2.5}, 1.0},
+      {"a drop moment without any kill", {}, 1.0},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    AssembleOptions o;
+    o.drop_at = c.drop_at;
+    o.sfx_gain = 0;
+    const std::vector<int16_t> pcm = decode_stereo_48k(assemble_parts(dir, c.kills, 3.0, o));
+    EXPECT_LT(peak_between(pcm, 0, 0.9).level, 50) << c.name;
+    EXPECT_GT(peak_between(pcm, 1.1, 1.5).level, 500) << c.name;
+  }
+}
+
+// The caller draws the picture fades: the sound still fades, over 2.0 to 3.0 s, without a pass.
+TEST(AssemblyOutput, SoundFadesInTheMixWhenPictureFadesAreElsewhere) {
+  testkit::TempDir dir;
+  AssembleOptions o;
+  o.copy_join = true;
+  o.picture_fades_elsewhere = true;
+  o.fade_out = 1.0;
+  o.sfx_gain = 0;
+  const std::vector<int16_t> pcm = decode_stereo_48k(assemble_parts(dir, {0.5}, 3.0, o));
+  const int before = peak_between(pcm, 1.0, 1.9).level;
+  EXPECT_GT(before, 500);
+  EXPECT_LT(peak_between(pcm, 2.9, 3.0).level * 4, before);
+  EXPECT_FALSE(fs::exists(dir / "out_faded.mp4"));
+}
+
 }  // namespace
 }  // namespace rvn::media
